The ethtool tests lay out a request as a fixed head followed by payload bytes in one buffer. The `eeprom` helper, the `framed` helper and the flash update loop in the Ethernet function test each do this by hand, with their own size sum and their own copies at an offset. A slip in any of them would send a malformed request and look like a driver fault. Please have that layout expressed once and used in all three places. The requests sent and the existing checks must stay as they are.

Three pieces of this test code do the same job. `eeprom` puts a `struct ethtool_eeprom` in front of the caller's data, `framed` puts a `uint32_t` length in front of a `std::string_view`, and the flash update loop puts an `xel_ioctl_flash_t` in front of a `std::string`. Each one sizes a `std::vector<uint8_t>` as the head plus the payload, copies the head to the start and copies the payload in right behind it.

The repetition matters because the offset arithmetic is what these requests depend on. If one copy used the wrong size or offset, the request would be malformed and the failure would appear as an errno or a status from the emulated driver, far from the mistake. The three versions also differ in small ways that mean nothing: `eeprom` uses `std::copy` for the payload, while the other two use `std::memcpy`. A reader has to compare them to see that the result is the same.

I will add one function template, `with_head`, which takes any head and any container of bytes and returns the finished buffer. It has to be a template on both parameters, because there are three head types, and the payload is a vector of `uint8_t` in one place and character data in the other two. Fixing the payload type to `std::string_view` would force a cast in `eeprom`, and fixing it to a vector would force an extra copy in the others. For the payload I keep `std::copy`, which accepts both element types and converts each `char` to the `uint8_t` with the same bits. It goes in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture and the test body can then call it as easily as the helpers can.

The update loop needs some care, because its record contains `buf_ptr`, which must point at the payload inside the same buffer. At present the vector is created first, `buf_ptr` is set on the local record, and only then is the record copied in. When the buffer comes out of a function, its address is not known until the call returns, so `buf_ptr` has to be set afterwards, in the request's own copy of the record. The loop already reads `status` through a `reinterpret_cast` of `request.data()`, so I will give that pointer a name, `sent`, and use it both to set `buf_ptr` and to check `status`. Returning the vector by value is safe here, because the pointer is taken from the final `request`. The local `record` keeps a zero `buf_ptr`, which is harmless because only its `bufsz` is used in the read-back that follows.

Two inputs show that the bytes stay the same. `framed("x")` now builds a five-byte vector: a `uint32_t` of 1 in host byte order, then 0x78. With `with_head`, `sizeof head` is 4 and `bytes.size()` is 1, so the result is again those five bytes. For an `eeprom` call with ten bytes of data, the head is four 32-bit fields, or 16 bytes, so the buffer is 26 bytes with the data starting at offset 16, both before and after.

An empty payload also has to keep working, since `eeprom` can be given a vector with no bytes in it. In that case the buffer is just the head and `std::copy` over an empty range does nothing, exactly as now. The copy back into `data` still runs whether or not the request succeeded, and I will move the comment saying so next to that copy. The sentence about one buffer holding the head and the data belongs with `with_head`.

I considered making `framed` the shared function and leaving the other two alone, but its head is always the payload's length, which suits neither the ethtool header nor the flash record.

No new test case is needed. The existing assertions on the result of `xell_ioctl`, on the record's `status` and on the bytes read back through `fcoe` already fail if the head, the payload or `buf_ptr` is wrong, and they keep their expected values. `std::copy` and `std::memcpy` are both in use here already, so no further header is required.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// A request in one buffer: the bytes of its head, then the bytes that
+// follow it. The buffer holds a copy of the head, so a head that points
+// into the buffer gets its pointer set there afterwards.
+template <typename Head, typename Bytes>
+std::vector<uint8_t> with_head(const Head &head, const Bytes &bytes)
+{
+    std::vector<uint8_t> buffer(sizeof head + bytes.size());
+    std::memcpy(buffer.data(), &head, sizeof head);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + sizeof head);
+    return buffer;
+}
+
 // The default host's converged adapter: eth2 and the FCoE function on
 // SCSI host 4 share its flash.
 class EthtoolTest : public EmulatedHostTest {
@@ -63,14 +75,11 @@
     int eeprom(uint32_t cmd, uint32_t offset, std::vector<uint8_t> &data, uint32_t with_magic = 0,
                const char *ifname = "eth2")
     {
-        // One buffer holds the ethtool_eeprom header followed by the data. A with_magic of 0
-        // selects the default, so a request can never carry a magic of zero. The bytes are copied
-        // back whatever the outcome.
-        std::vector<uint8_t> buffer(sizeof(struct ethtool_eeprom) + data.size());
+        // A with_magic of 0 selects the default, so a request can never carry a magic of zero.
         struct ethtool_eeprom head {cmd, with_magic ? with_magic : magic(), offset, static_cast<uint32_t>(data.size())};
-        std::memcpy(buffer.data(), &head, sizeof head);
-        std::copy(data.begin(), data.end(), buffer.begin() + sizeof head);
+        std::vector<uint8_t> buffer = with_head(head, data);
         int err = ethtool(ifname, buffer.data());
+        // The bytes are copied back whatever the outcome.
         std::copy(buffer.begin() + sizeof head, buffer.end(), data.begin());
         return err;
     }
@@ -87,13 +96,9 @@
     // A framed partition write: its length, then its bytes.
     static std::vector<uint8_t> framed(std::string_view bytes)
     {
-        auto length = static_cast<uint32_t>(bytes.size());
-        std::vector<uint8_t> data(sizeof length + bytes.size());
         // The length is stored in host byte order in the first four bytes. framed("x") is five
         // bytes.
-        std::memcpy(data.data(), &length, sizeof length);
-        std::memcpy(data.data() + sizeof length, bytes.data(), bytes.size());
-        return data;
+        return with_head(static_cast<uint32_t>(bytes.size()), bytes);
     }
 
     sim_adapter cna;
@@ -192,19 +197,18 @@
     // A write through ethtool, read back by the storage driver.
     for (uint32_t type : {XEL_FLASH_PART_FWCFG, XEL_FLASH_PART_FWIMG}) {
         std::string bytes = "written as " + std::to_string(type);
-        std::vector<uint8_t> request(sizeof(xel_ioctl_flash_t) + bytes.size());
         xel_ioctl_flash_t record{};
         record.type = type;
         record.bufsz = static_cast<uint32_t>(bytes.size());
-        // buf_ptr points into the same vector just past the record. That is why the record is
-        // copied in only after buf_ptr is set.
-        record.buf_ptr = reinterpret_cast<uintptr_t>(request.data() + sizeof record);
-        std::memcpy(request.data(), &record, sizeof record);
-        std::memcpy(request.data() + sizeof record, bytes.data(), bytes.size());
+        std::vector<uint8_t> request = with_head(record, bytes);
+        // buf_ptr points into the same vector just past the record. That is why it is set in the
+        // request's copy of the record, once the vector exists.
+        auto *sent = reinterpret_cast<xel_ioctl_flash_t *>(request.data());
+        sent->buf_ptr = reinterpret_cast<uintptr_t>(request.data() + sizeof record);
         ASSERT_EQ(xell_ioctl(eth, XEL_CMD_FLASH_UPDATE_PART, request.data(), 0, 0, static_cast<int>(request.size())),
                   XEL_STATUS_OK);
         // The status is read from the request's copy of the record, the one xell_ioctl was given.
-        EXPECT_EQ(reinterpret_cast<xel_ioctl_flash_t *>(request.data())->status, XEL_STATUS_OK);
+        EXPECT_EQ(sent->status, XEL_STATUS_OK);
         std::vector<uint8_t> back(bytes.size());
         // The same bytes read back through the FCoE function show that both functions see one
         // flash.
